Registering a type or event is meant to be first-wins, but the check for a taken name and the filing of the new entry are separate steps. Two threads registering one name can therefore both be told they succeeded, and the earlier entry is lost. Clearing has a similar gap: entries leave one at a time, so readers can meet a half-emptied catalogue, such as functions whose types are already gone. Make type and event registration decide and file as one step, and make clearing empty the catalogue as one step. Final function version numbers must stay as they are today.

The registry lets any thread register, look up and copy, and the API mutex guards the maps and the function version. Each access on its own is correctly locked. The weakness is in operations that need more than one access: `RegisterType`, `RegisterEvent`, `ClearFunctions`, `ClearTypes` and `Clear` each take the mutex several times and rely on the maps not changing between the holds.

In `RegisterType`, `FindType` takes the mutex, looks the name up and releases it. If nothing was found, `CreateType` builds an entry, takes the mutex again and assigns `types_[entry->name] = entry`. That assignment is unconditional. Whatever another thread filed under the name in the meantime is replaced, and it is not deleted either. `RegisterEvent` has the same shape with `FindEvent` and `CreateEvent`.

Take two threads that both register "Shape". Under the present lines both can see a null `existing`, both call `CreateType`, and both receive a builder with `failed` set to false. The map ends up pointing at the second entry. The first thread goes on to add its fields to an entry that no lookup by name returns, and `ClearTypes` never deletes that entry, because it gathers its list from `types_`. With the new lines, the thread that takes the mutex second finds the name taken, receives the first thread's entry and is told that it failed.

That is what the builders already promise: a failed builder's setters do nothing, so the earlier registration stays as it was. I am therefore not adding a rule, only making the existing one hold when two registrations overlap. For a single thread the outcome is the same as now, including a null name, which is still filed as the empty string.

The clearing functions have the other form of the problem. `ClearFunctions` copies the entry pointers under the mutex, releases it, and then takes it again for each entry to check that the entry is still present, erase it and raise the version. `ClearTypes` repeats the pattern and also handles the id slot. Between two rounds any reader can take the mutex and see a map that is neither full nor empty.

With three functions and a version of 7, the present loop passes through versions 8, 9 and 10 with two, one and zero functions left. The transport keeps its copy of the functions by version number, so a refresh in the middle gives it version 8 and two functions that are about to go. With the new lines the map is swapped out and the version raised by three in the same hold, so a reader gets either version 7 with three functions or version 10 with none.

`Clear` adds a gap between the kinds of entry. It unregisters the events by name, then calls `ClearTypes`, then `ClearFunctions`. During the last of these, a function can still be found although the types its arguments and return value refer to have already been cleared. Making each clearing function a single step does not close that gap, so `Clear` has to take all three maps out under one hold itself.

Swapping a whole map into a local one is the natural tool, since `Clear` already does exactly that with the subscriptions. It is short, allocates nothing while the mutex is held, and leaves the entries in a container that only the clearing thread can reach. The recheck of each entry by name and pointer is then unnecessary, because once the maps are swapped there is no interval in which another thread could remove the entry from the map.

Holding the mutex across the present loops would be a smaller change, but it is wrong here. A handler's destructor is outside code, as the comment in `UnregisterFunction` says, and the mutex is not recursive, so a destructor that looked something up would block forever. Deletion therefore still happens after the release. For functions, `FunctionEntryRemoved` is still called immediately before each `delete`, so a derived registry drops what it keeps under an address before that address can be reused.

For registration, the entry is built first, without the lock, and then offered to the map with `try_emplace`. A `unique_ptr` holds it until the map accepts it, so whether the pointer is still set afterwards tells `RegisterType` and `RegisterEvent` if the name was taken. The `unique_ptr` is declared before the `MutexLock`, so a rejected entry is destroyed after the mutex is released. The cost is one short-lived entry when a name is taken, which seems acceptable for registration code.

`CreateType` and `CreateEvent` must keep replacing, because their contract says so and callers use them directly. They share the filling code with the registering functions, but they still assign into the map. Function registration looks up and creates in a template outside these lines, so it is a separate matter that I leave alone.

The id map needs care in both directions. A type gets an id slot only when it has been filed by name, and the context type still gets none. On clearing, a slot is erased only if it holds an entry being removed, so a type whose slot was taken over by a later type with the same id does not erase that slot unless the later type is also going. This happens in the same hold as the swap, so a lookup by id and a lookup by name agree.

One difference can be noticed from inside a clear. A handler's destructor that looks up another function now finds none, where it could previously find those not yet reached. A function registered from such a destructor still stays in the map, as it does now, because it arrives after the swap. The deletion order in `Clear` remains events, types, functions, and the old subscriptions still end last. The registry's destructor also takes leftover events out of their map before deleting them, so later destructors do not find them there.

Tests should pin down the final version after clearing several functions, the failed builder that carries the first entry, and the context type being found by name only. A handler whose destructor calls `FindFunction` and `FindType` during `Clear` would check both the single step and the released mutex. For the race, many threads can register one name at once, with the check that exactly one builder has not failed and that every builder holds the same entry.

@@ -3,8 +3,11 @@
  * their entries. Creation fills an entry first and takes the API mutex only to file it, so lookups
  * never meet a half-built header. Removal works the other way round: an entry leaves its map under
  * the mutex and is deleted after the mutex is released. Changes to the function map also raise a
- * version number, which lets readers keep a cached copy until it differs. Teardown builds on the
- * same removal steps.
+ * version number, which lets readers keep a cached copy until it differs.
+ *
+ * Each step that readers or other registering threads could meet halfway is done in one hold of
+ * the API mutex: registering a type or event looks its name up and files the entry together, and
+ * clearing swaps whole maps out before the first entry is deleted.
  */
 #include "binding/BindingRegistry.h"
 
@@ -27,6 +30,61 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// A filled type entry that no map holds yet.
+std::unique_ptr<BindingTypeEntry> MakeTypeEntry(BindingRegistry* registry, uint32_t size, const char* name,
+                                                const BindingTypeKey& key, bool isEnum) {
+  auto entry = std::make_unique<BindingTypeEntry>();
+  entry->size = size;
+  entry->isEnum = isEnum ? 1 : 0;
+  entry->name = name == nullptr ? "" : name;
+  entry->typeId = key.Id();
+  // The entry keeps the key's address rather than a copy, so the key must outlive the entry.
+  entry->key = &key;
+  entry->registry = registry;
+  return entry;
+}
+
+// The same for an event.
+std::unique_ptr<BindingEventEntry> MakeEventEntry(const char* name, const BindingTypeEntry* payloadType) {
+  auto entry = std::make_unique<BindingEventEntry>();
+  entry->name = name == nullptr ? "" : name;
+  entry->payloadType = payloadType;
+  return entry;
+}
+
+// The helpers below work on the registry's maps; while a map is shared, the caller holds the API
+// mutex.
+
+// Files the entry under its name unless the name is taken, and returns the entry that has the name
+// afterwards. `entry` is empty once the map has accepted it and unchanged when the name was taken.
+template <typename Map, typename Entry>
+Entry* FileIfAbsent(Map& map, std::unique_ptr<Entry>& entry) {
+  auto [slot, filed] = map.try_emplace(entry->name, entry.get());
+  return filed ? entry.release() : slot->second;
+}
+
+// Files a type under its id; the remoting call context's type is found by name only.
+void FileTypeId(BindingRegistry::TypeIdMap& typesById, BindingTypeEntry* entry) {
+  if (entry->typeId != BindingRegistry::kContextTypeId) typesById[entry->typeId] = entry;
+}
+
+// Erases the id slots of types that have left the name map.
+void DropTypeIds(BindingRegistry::TypeIdMap& typesById, const BindingRegistry::TypeMap& removed) {
+  for (const auto& [name, entry] : removed) {
+    auto byId = typesById.find(entry->typeId);
+    // The id slot may belong to another type with the same id, or be absent as for the context
+    // type, so it is erased only when it holds this entry.
+    if (byId != typesById.end() && byId->second == entry) typesById.erase(byId);
+  }
+}
+
+// Deletes the entries of a map that no reader can reach any more. Converters are outside code, so
+// no registry mutex may be held.
+template <typename Map>
+void DeleteEntries(const Map& removed) {
+  for (const auto& [name, entry] : removed) delete entry;
 }
 
 }  // namespace
@@ -60,7 +118,9 @@
 BindingRegistry::~BindingRegistry() {
   Clear();
   // The registry owns its entries whether or not the builtins were ever registered.
-  for (auto& [name, entry] : events_) delete entry;
+  EventMap events(kFirstBuckets);
+  events.swap(events_);
+  DeleteEntries(events);
   ClearTypes();
   ClearFunctions();
   // The visible references go first: they point into the operations.
@@ -145,24 +205,16 @@
 
 BindingTypeEntry* BindingRegistry::CreateType(uint32_t size, const char* name, const BindingTypeKey& key,
                                               bool isEnum) {
-  auto* entry = new BindingTypeEntry;
-  entry->size = size;
-  entry->isEnum = isEnum ? 1 : 0;
-  entry->name = name == nullptr ? "" : name;
-  entry->typeId = key.Id();
-  // The entry keeps the key's address rather than a copy, so the key must outlive the entry.
-  entry->key = &key;
-  entry->registry = this;
-  MutexLock hold(apiMutex_);
+  BindingTypeEntry* entry = MakeTypeEntry(this, size, name, key, isEnum).release();
+  MutexLock hold(apiMutex_);
+  // Unlike RegisterType, this replaces an entry of the same name.
   types_[entry->name] = entry;
-  if (key.Id() != kContextTypeId) typesById_[key.Id()] = entry;
+  FileTypeId(typesById_, entry);
   return entry;
 }
 
 BindingEventEntry* BindingRegistry::CreateEvent(const char* name, const BindingTypeEntry* payloadType) {
-  auto* entry = new BindingEventEntry;
-  entry->name = name == nullptr ? "" : name;
-  entry->payloadType = payloadType;
+  BindingEventEntry* entry = MakeEventEntry(name, payloadType).release();
   MutexLock hold(apiMutex_);
   events_[entry->name] = entry;
   return entry;
@@ -170,18 +222,26 @@
 
 BindingTypeBuilder BindingRegistry::RegisterType(uint32_t size, const char* name, const BindingTypeKey& key,
                                                  bool isEnum) {
-  // A null name is looked up as the empty string, the same name CreateType would file it under.
-  BindingTypeEntry* existing = FindType(name == nullptr ? "" : name);
+  // Declared before the lock, so that an entry the map does not accept is destroyed only after the
+  // mutex is released.
+  std::unique_ptr<BindingTypeEntry> entry = MakeTypeEntry(this, size, name, key, isEnum);
+  MutexLock hold(apiMutex_);
+  // Lookup and filing share one hold: of several threads registering a name, exactly one succeeds.
+  BindingTypeEntry* holder = FileIfAbsent(types_, entry);
+  const bool taken = entry != nullptr;
   // With a taken name, the size, key and isEnum passed in are ignored and the existing entry stays
-  // as it was.
-  if (existing != nullptr) return BindingTypeBuilder(this, existing, true);
-  return BindingTypeBuilder(this, CreateType(size, name, key, isEnum), false);
+  // as it was, its id slot included.
+  if (!taken) FileTypeId(typesById_, holder);
+  return BindingTypeBuilder(this, holder, taken);
 }
 
 BindingEventBuilder BindingRegistry::RegisterEvent(const char* name, const BindingTypeEntry* payloadType) {
-  BindingEventEntry* existing = FindEvent(name == nullptr ? "" : name);
-  if (existing != nullptr) return BindingEventBuilder(existing, true);
-  return BindingEventBuilder(CreateEvent(name, payloadType), false);
+  // The order of these two declarations matters as in RegisterType.
+  std::unique_ptr<BindingEventEntry> entry = MakeEventEntry(name, payloadType);
+  MutexLock hold(apiMutex_);
+  BindingEventEntry* holder = FileIfAbsent(events_, entry);
+  const bool taken = entry != nullptr;
+  return BindingEventBuilder(holder, taken);
 }
 
 void BindingRegistry::UnregisterFunction(BindingFunctionEntry* entry) {
@@ -212,55 +272,29 @@
 }
 
 void BindingRegistry::ClearFunctions() {
-  // Entries are gathered first because the loop below erases from the map and must release the
-  // mutex around each deletion.
-  std::vector<BindingFunctionEntry*> entries;
-  {
-    MutexLock hold(apiMutex_);
-    for (auto& [name, entry] : functions_) entries.push_back(entry);
-  }
-  for (BindingFunctionEntry* entry : entries) {
-    bool present;
-    {
-      MutexLock hold(apiMutex_);
-      auto found = functions_.find(entry->name);
-      present = found != functions_.end() && found->second == entry;
-      if (present) {
-        functions_.erase(found);
-        // Raised once per function removed: clearing three functions from version 7 ends at 10.
-        ++functionVersion_;
-      }
-    }
-    if (present) {
-      FunctionEntryRemoved(entry);
-      delete entry;
-    }
+  FunctionMap removed(kFirstBuckets);
+  {
+    MutexLock hold(apiMutex_);
+    removed.swap(functions_);
+    // Raised by one per function removed: clearing three functions from version 7 ends at 10, and
+    // no reader sees 8 or 9.
+    functionVersion_ += static_cast<uint32_t>(removed.size());
+  }
+  for (auto& [name, entry] : removed) {
+    FunctionEntryRemoved(entry);
+    delete entry;
   }
 }
 
 void BindingRegistry::ClearTypes() {
-  std::vector<BindingTypeEntry*> entries;
-  {
-    MutexLock hold(apiMutex_);
-    for (auto& [name, entry] : types_) entries.push_back(entry);
-  }
-  for (BindingTypeEntry* entry : entries) {
-    bool present;
-    {
-      MutexLock hold(apiMutex_);
-      auto found = types_.find(entry->name);
-      present = found != types_.end() && found->second == entry;
-      if (present) {
-        types_.erase(found);
-        auto byId = typesById_.find(entry->typeId);
-        // The id slot may belong to a later type with the same id, or be absent as for the context
-        // type, so it is erased only when it holds this entry.
-        if (byId != typesById_.end() && byId->second == entry) typesById_.erase(byId);
-      }
-    }
-    // Deleting the entry deletes its fields' converters, in field order.
-    if (present) delete entry;
-  }
+  TypeMap removed(kFirstBuckets);
+  {
+    MutexLock hold(apiMutex_);
+    removed.swap(types_);
+    DropTypeIds(typesById_, removed);
+  }
+  // Deleting an entry deletes its fields' converters too.
+  DeleteEntries(removed);
 }
 
 void BindingRegistry::Clear() {
@@ -274,22 +308,33 @@
     // functions are gone.
     subscriptions_.swap(old);
   }
-  // Names are copied because UnregisterEvent takes the API mutex itself and erases from the map.
-  std::vector<std::string> eventNames;
-  {
-    MutexLock hold(apiMutex_);
-    for (auto& [name, entry] : events_) eventNames.push_back(name);
-  }
+  // These receive the whole catalogue below, so that its entries can be deleted without the mutex.
+  EventMap events(kFirstBuckets);
+  TypeMap types(kFirstBuckets);
+  FunctionMap functions(kFirstBuckets);
   {
     // Housekeeping must not fire a cancel event, or convert its payload, once they are gone.
     MutexLock hold(asyncMutex_);
     for (auto& [token, operation] : liveOperations_) operation->cancelEvent_ = nullptr;
   }
-  // Events go before types because their entries hold pointers to the payload types that
-  // ClearTypes deletes.
-  for (const std::string& name : eventNames) UnregisterEvent(name.c_str());
-  ClearTypes();
-  ClearFunctions();
+  {
+    // One hold for all three maps: events and functions refer to types, so a reader must not find
+    // them once the types are gone.
+    MutexLock hold(apiMutex_);
+    events.swap(events_);
+    types.swap(types_);
+    DropTypeIds(typesById_, types);
+    functions.swap(functions_);
+    // The same count as ClearFunctions: one per function removed.
+    functionVersion_ += static_cast<uint32_t>(functions.size());
+  }
+  // Events go before types because their entries hold pointers to the payload types.
+  DeleteEntries(events);
+  DeleteEntries(types);
+  for (auto& [name, entry] : functions) {
+    FunctionEntryRemoved(entry);
+    delete entry;
+  }
   builtinsRegistered_ = 0;
 }
 
